On Windows, the host recognises a module's current cursor only if it comes from a numbered cursor group. A module may also carry animated cursors, which are stored under their own resource type and loaded by number through the same LoadCursorA call. When a module makes one of these current, the host sees no module cursor at all, as if none had been set. Registering a module should make its numbered animated cursors known as well, with their resource number, hot spot and size, just as for still cursors. Still cursors must keep being recognised as they are today.

On Windows the platform layer does not implement LoadCursorA or SetCursor itself. It relies on the fact that a cursor loaded from a module's resources is shared, so loading it once at registration yields the same handle that the module gets later. Whatever registration misses is therefore a cursor that the host cannot name.

What registration covers is decided by CursorGroupNumbers. It makes one EnumResourceNamesW call, for type 12, which is RT_GROUP_CURSOR. An animated cursor is not a group: a resource script puts it into the module under type 21, RT_ANICURSOR, as a whole .ani file. The present enumeration never reports it, so RegisterModule never calls LoadCursorW for it and never stores its handle.

From the module's side nothing looks wrong, because LoadCursorA takes only an instance and a name, with no resource type. The system probably looks for a cursor of either type under that number, so the module gets a valid handle and the animated cursor appears on screen. The host then asks platform::CurrentCursor, which is documented to return null for none, and gets that answer although a module cursor is current.

The smallest sound remedy is to enumerate both types and leave the rest of registration as it is. RegisterModule already loads by number alone through LoadCursorW, which is the wide form of the call that the module makes. Once the number is in the list, the handle, the description and the insertion into KnownCursors follow the existing path. I put the two type numbers in a small array, kCursorTypes, and loop over it. Plain numbers continue what the present line does with 12 and its comment, because the RT_ macros follow the build's character set while this code calls the W functions explicitly.

I considered identifying an unknown handle at query time instead, by asking the system for its module and resource. That would replace a simple lookup by handle with a search by module name, and it could fail for a module that is already unloaded. I also considered reading the .ani data myself to find the size and hot spot. That is a file parser for facts that GetIconInfo should already supply, so I leave it out.

One number may exist under both types, since resource numbers are only unique within a type. With the present vector, two enumerations would list such a number twice and the cursor would be loaded and measured twice. The result would still be right, because insert_or_assign replaces an equal entry, but the work is pointless. Collecting into a std::set removes the duplicate. It also matches the meaning of the list, which is the set of numbers that the module can pass to LoadCursorA. The visiting order does not matter, because every number is handled independently.

For such a shared number I do not need to know which resource the system prefers. LoadCursorW here and LoadCursorA in the module should make the same choice, so the stored handle is the one the module receives. This is also why I do not record the type next to the number: the host could then claim something about the cursor that the system decides differently.

Take a module with cursor group 301 and animated cursor 302. Under the present lines the enumeration yields only 301, so the handle for 302 stays unknown. Under the new lines the first pass inserts 301 and the second inserts 302, and both are loaded and described. If the module instead has a group and an animated cursor that are both numbered 301, the set holds just 301 and LoadCursorW is called once for it.

A module without animated cursors makes the second EnumResourceNamesW call fail. That is the normal case and not an error, so the return value stays ignored, as it is for the first type today. Animated cursors with a string name are still passed over by the IS_INTRESOURCE check in CollectNumber, which fits, because Cursor has room only for a 16-bit resourceId. If an animated cursor cannot be loaded, the existing null check skips it and the loop continues with the next number.

Describe needs no new code. GetIconInfo accepts any cursor handle, and for an animated cursor it probably reports a single frame, which is enough because the frames normally share one size and hot spot. That still has to be checked on a real .ani resource. If the call fails, Describe returns nothing and the cursor stays unknown, which is no worse than today. Its comment should say what the size means for an animated cursor, and the introductory comment should speak of numbered cursors, still or animated, instead of cursor groups.

A test should use a real loaded module that has a still and an animated cursor under different numbers. It should load the animated one with LoadCursorA, make it current, and expect CurrentCursor to give its resourceId, hot spot and size. The existing expectation of resourceId 301 should hold without change. A second case with both types under one number would pin down that the cursor is still recognised. Whether the layer for other systems handles animated cursors is a separate question that remains to be checked.

@@ -1,14 +1,14 @@
 // The platform layer on Windows. Modules call the system's own LoadCursorA
 // and SetCursor (user32); this side only tells the host which module cursor
-// is current. When a module is registered, each of its cursor groups is
-// loaded once: a cursor loaded from a module's resources is shared, so this
-// is the very handle the module gets, and the current cursor (GetCursor) is
-// recognised by it.
+// is current. When a module is registered, each of its numbered cursors,
+// still or animated, is loaded once: a cursor loaded from a module's
+// resources is shared, so this is the very handle the module gets, and the
+// current cursor (GetCursor) is recognised by it.
 #include <windows.h>
 
 #include <map>
 #include <optional>
-#include <vector>
+#include <set>
 
 #include "host/platform/platform.h"
 
@@ -36,7 +36,7 @@
 BOOL CALLBACK CollectNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR numbers) {
   if (!IS_INTRESOURCE(name)) return TRUE;  // only numbered cursors are loaded by number
   try {
-    reinterpret_cast<std::vector<uint16_t> *>(numbers)->push_back(
+    reinterpret_cast<std::set<uint16_t> *>(numbers)->insert(
         LOWORD(reinterpret_cast<ULONG_PTR>(name)));
     return TRUE;
   } catch (...) {
@@ -44,15 +44,30 @@
   }
 }
 
-std::vector<uint16_t> CursorGroupNumbers(HINSTANCE instance) {
-  std::vector<uint16_t> numbers;
-  EnumResourceNamesW(instance, MAKEINTRESOURCEW(12) /* RT_GROUP_CURSOR */, CollectNumber,
-                     reinterpret_cast<LONG_PTR>(&numbers));
+// The resource types LoadCursor finds a cursor under. The RT_ macros follow
+// the build's character set, so the plain numbers stand here.
+constexpr uint16_t kCursorTypes[] = {
+    12,  // RT_GROUP_CURSOR: a still cursor, in one or more sizes
+    21,  // RT_ANICURSOR: an animated cursor, a whole .ani file
+};
+
+// The numbers of the module's cursors, still and animated. A number can be
+// in use under both types, but LoadCursor takes no type and gives one cursor
+// for it, so each number is listed once.
+std::set<uint16_t> CursorNumbers(HINSTANCE instance) {
+  std::set<uint16_t> numbers;
+  for (const uint16_t type : kCursorTypes) {
+    // This fails when the module has no resource of the type, which is no
+    // error: most modules have no animated cursor.
+    EnumResourceNamesW(instance, MAKEINTRESOURCEW(type), CollectNumber,
+                       reinterpret_cast<LONG_PTR>(&numbers));
+  }
   return numbers;
 }
 
 // The size and hot spot the system made of a cursor; nothing when it cannot
-// say.
+// say. For an animated cursor they are those of the one frame the system
+// reports, as the frames normally share them.
 std::optional<Cursor> Describe(HINSTANCE instance, uint16_t id, HCURSOR handle) {
   ICONINFO info{};
   if (!GetIconInfo(handle, &info)) return std::nullopt;
@@ -77,7 +92,10 @@
 void RegisterModule(void *module, const ModuleResources *) {
   const auto instance = static_cast<HINSTANCE>(module);
   if (!IsLoadedModule(instance)) return;
-  for (const uint16_t id : CursorGroupNumbers(instance)) {
+  for (const uint16_t id : CursorNumbers(instance)) {
+    // Loaded by number alone, as the module does it: when a still and an
+    // animated cursor share the number, the system picks the same one for
+    // both of us.
     const HCURSOR handle = LoadCursorW(instance, MAKEINTRESOURCEW(id));
     if (handle == nullptr) continue;
     if (const std::optional<Cursor> cursor = Describe(instance, id, handle)) {
